Saving the board settings formats each hardware identifier through one shared character buffer, and the formatting steps are copied for phy_id and poe_id. Make it obvious how each identifier is written, with the formatting stated once, while the saved text stays exactly the same.

save_board_settings builds its text as a std::string, but for the two identifiers it drops into a C idiom. It declares char number[32] at function level, and each of two blocks fills it with snprintf and then wraps the key in std::string so that the buffer can be concatenated to it. The two blocks differ in the key, the field and the minimum digit count. That last difference sits inside the format strings "0x%04X" and "0x%02X", where it is easy to overlook. The buffer also outlives each use, so a reader has to check that neither block depends on what the other left in it.

I want one small function beside parse_id that takes the key, the minimum digit count and the identifier, and returns the finished line. The buffer then lives only where it is filled, and each identifier in save_board_settings becomes a single conditional append. I keep snprintf and pass the width through the "*" in "0x%0*X". A string stream would need hex, uppercase, fill and width manipulators to say the same thing, which is no clearer. The function belongs in the unnamed namespace because nothing outside this file needs it.

The output must not move by a byte, since saved settings are read back. With phy_id 0x4D and poe_id 0, the present code appends "phy_id 0x004D" and "poe_id 0x00", each followed by a newline. The new code passes widths 4 and 2 and gives the same two lines. A poe_id of 0x123 is written as 0x123 both ways, because the width is only a minimum. The existing comment calls phy_id "four hex digits", which is exact only up to 0xFFFF, so I word it as a minimum for both keys. The cast to unsigned stays, and 32 bytes still leaves ample room.

The has_phy_id and has_poe_id checks stay at the call site, so an absent identifier still produces no line. A test should pin the exact saved text for a short phy_id together with a zero poe_id, and the absence of both lines when the flags are false. The update tests already save boards of both kinds, but an exact text comparison would catch a swapped width, which reading the numbers back would miss.

@@ -27,6 +27,13 @@
   if (!parse_number(text.c_str(), &value) || value > 0xFFFF) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// The settings line of one identifier, in hexadecimal with at least `min_digits` digits.
+std::string id_line(const char* key, int min_digits, int id) {
+  char number[32];
+  std::snprintf(number, sizeof number, "0x%0*X", min_digits, static_cast<unsigned>(id));
+  return std::string(key) + " " + number + "\n";
 }
 
 }  // namespace
@@ -59,16 +66,9 @@
 bool save_board_settings(const std::string& root, const BoardSettings& board) {
   std::string text = "# Settings of the emulated board.\n";
   text += "model_line " + board.model_line + "\n";
-  char number[32];
-  if (board.has_phy_id) {
-    // phy_id is written as four hex digits and poe_id as at least two.
-    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(board.phy_id));
-    text += std::string("phy_id ") + number + "\n";
-  }
-  if (board.has_poe_id) {
-    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(board.poe_id));
-    text += std::string("poe_id ") + number + "\n";
-  }
+  // phy_id is written as at least four hex digits and poe_id as at least two.
+  if (board.has_phy_id) text += id_line("phy_id", 4, board.phy_id);
+  if (board.has_poe_id) text += id_line("poe_id", 2, board.poe_id);
   return write_file_atomic(board_settings_path(root), text);
 }
 
